Starting a local MLX model and stopping one each contain their own copy of the steps that take the current server out of the slot and end its process, and the two copies are already written differently. In the start command, those steps also sit in the middle of path checks and reply wording. Please have the steps that end the slot's server written once, and keep the start command free of slot handling when it swaps servers. Replies, error texts, the stop grace time and the order in which things happen must stay as they are.

Two commands end the server that the MLX slot holds. start_local_mlx_model does it to make room for a new server, and stop_local_model does it because the user asks. Both acquire the slot, test guard.record(), move the record out, reset the optional, and await terminate on the process. The helper they share, terminate, covers only the last step, a single call to process.stop(kStopGrace).

The shared part is cut too small, so everything that has to happen around the stop is repeated, and the copies differ in form. The start command moves the LocalMlxServer value out of the optional into a local called old. The stop command moves the whole optional into taken, which is declared outside an extra block so that the model name survives the guard. Both are correct, but a reader has to work through moved-from optionals twice to see that they do the same thing. Any change to the steps around the stop would also have to be made twice.

I replace terminate with clear_slot, which works on a guard the caller already holds. It returns nothing for an empty slot. Otherwise it moves the record out, resets the slot, awaits the stop with kStopGrace, and returns the model name. The name is the one thing the stop command needs afterwards, and the start command can ignore it. The comment about the background reaper moves along with the code, because it still explains why the wait is bounded.

The helper takes the guard rather than the slot. If it acquired the slot itself, the start command would have to acquire it again before spawning, and another start could get in between and put its own server there. Ending the old server and recording the new one must happen under one acquisition, as they do today. Taking MlxSlot::Guard& also makes it plain in the signature that the slot must already be held.

The rest of the swap goes into replace_server, next to ended_server. It acquires the slot, calls clear_slot, spawns the process and records it. It returns the system's error text when the spawn fails and nothing on success. The start command then only adds its "Unable to start MLX server: " prefix, so the wording of replies stays in the command. The bare block that exists only to limit the guard's lifetime also goes away, since the function body now sets that limit. The guard is released before the readiness timer is created, as before.

I considered having replace_server return an Outcome, but that would put user-facing text into a slot helper, and an empty success value would need explaining. An optional error string matches how the spawn result is already read. I also considered pulling the readiness loop into its own function. That loop has no second copy and does not manipulate the record directly, so I leave it alone to keep this change about one thing.

Take a slot that holds a server for a model called alpha when the user stops it. Today taken receives the record, the slot is reset, the process is stopped, and the reply is "Stopped alpha". With clear_slot the record is moved into old, the slot is reset, the process is stopped with the same grace time, and the returned string alpha gives the same reply. With an empty slot, today's test of guard.record() gives "No local model running.". In the new form clear_slot returns std::nullopt without awaiting a stop, and the command gives that same text.

Now take a start of beta while alpha is running, where the program cannot be launched and the system says "Permission denied". At present alpha is stopped, its record is gone, and the reply is "Unable to start MLX server: Permission denied" with an empty slot. Under replace_server, clear_slot ends alpha, the spawn yields the error string, and the function returns it before anything is recorded. The command adds the same prefix, and the slot is again empty.

Two small ordering details deserve a check. In the stop command, the taken record is currently destroyed after the guard is released, whereas old inside clear_slot is destroyed while the slot is still held. By then stop has returned, so the process has either ended or been left to the background reaper. The start command already destroys its old record under the guard, so I see no new wait there. The other detail is that the command line is now built before the slot is acquired. It depends only on the two paths and the port, so when it is built makes no difference.

Lifetimes matter because these are coroutines with reference parameters. Each helper is awaited immediately by its caller, so the guard and the slot outlive the call. I keep the command line in a named local instead of passing a temporary through the await, which makes its lifetime obvious. The model name can be moved into replace_server, because the start command does not use it in the readiness wait. In the stop command the guard now lives until the end of the function, but the only extra work done under it is building a short string. The helpers use std::optional, std::string, std::move and std::get_if directly, so I include the standard headers for them.

Tests should pin behaviour, since nothing a caller sees is meant to change. The useful cases are stopping an empty slot, stopping a recorded server and checking that a second stop reports "No local model running.", and starting over a running server and checking that the old process has ended and the record names the new model. A start whose program exists but cannot be executed should produce the prefixed error and leave the slot empty. Existing tests of the two commands probably cover part of this already, and they should pass untouched.

@@ -1,7 +1,11 @@
 #include "commands/mlx_server.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -25,10 +29,18 @@
 // its port before a successor starts.
 constexpr std::chrono::seconds kStopGrace{5};
 
-// Kills the server's tree and waits, without blocking a worker, for it to
-// end. One stuck in the kernel past the grace time is left to the
-// background reaper, so it holds neither a worker nor the slot.
-Task<void> terminate(ChildProcess& process) { co_await process.stop(kStopGrace); }
+// Empties the slot held by `guard`: takes the record out, kills its server's
+// tree and waits, without blocking a worker, for it to end. One stuck in the
+// kernel past the grace time is left to the background reaper, so it holds
+// neither a worker nor the slot. Returns the model that was served, or
+// nothing when the slot was already empty.
+Task<std::optional<std::string>> clear_slot(MlxSlot::Guard& guard) {
+  if (!guard.record()) co_return std::nullopt;
+  LocalMlxServer old = std::move(*guard.record());
+  guard.record().reset();
+  co_await old.process.stop(kStopGrace);
+  co_return std::move(old.model);
+}
 
 // Outcome of one look at the slot during the readiness wait: the exit of
 // the recorded process, when it has ended.
@@ -39,6 +51,20 @@
   std::optional<ExitInfo> info = record->process.poll();
   if (info) record.reset();
   co_return info;
+}
+
+// Starts `command` as the server of `model` in place of whatever the slot
+// held, all under one hold of the slot. Returns the system's error text when
+// it cannot start (the slot is then empty), or nothing.
+Task<std::optional<std::string>> replace_server(MlxSlot& slot, const CommandLine& command, std::string model,
+                                                std::uint16_t port) {
+  auto guard = co_await slot.acquire();
+  co_await clear_slot(guard);
+  auto spawned = ChildProcess::spawn(command);
+  if (auto* error = std::get_if<std::string>(&spawned)) co_return std::move(*error);
+  guard.record().emplace(LocalMlxServer{std::get<ChildProcess>(std::move(spawned)), std::move(model), port,
+                                        std::chrono::steady_clock::now()});
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -60,19 +86,9 @@
       (std::filesystem::path(expand_home(server.models_directory, state.runner.home)) / model).string();
   if (!something_at(model_path)) co_return Outcome::failure("Local model was not found at: " + model_path);
 
-  {
-    auto guard = co_await state.mlx.acquire();
-    if (guard.record()) {
-      LocalMlxServer old = std::move(*guard.record());
-      guard.record().reset();
-      co_await terminate(old.process);
-    }
-    auto spawned = ChildProcess::spawn(mlx_server_command(python, model_path, mlx.port));
-    if (auto* error = std::get_if<std::string>(&spawned)) {
-      co_return Outcome::failure("Unable to start MLX server: " + *error);
-    }
-    guard.record().emplace(LocalMlxServer{std::get<ChildProcess>(std::move(spawned)), model, mlx.port,
-                                                   std::chrono::steady_clock::now()});
+  const CommandLine command = mlx_server_command(python, model_path, mlx.port);
+  if (auto error = co_await replace_server(state.mlx, command, std::move(model), mlx.port)) {
+    co_return Outcome::failure("Unable to start MLX server: " + *error);
   }
 
   const std::string ready = "MLX server ready at " + api_base(kLoopbackHost, mlx.port);
@@ -92,15 +108,10 @@
 }
 
 Task<Outcome> stop_local_model(AppState& state, Call) {
-  std::optional<LocalMlxServer> taken;
-  {
-    auto guard = co_await state.mlx.acquire();
-    if (!guard.record()) co_return Outcome::failure("No local model running.");
-    taken = std::move(guard.record());
-    guard.record().reset();
-    co_await terminate(taken->process);
-  }
-  co_return Outcome::success("Stopped " + taken->model);
+  auto guard = co_await state.mlx.acquire();
+  const std::optional<std::string> stopped = co_await clear_slot(guard);
+  if (!stopped) co_return Outcome::failure("No local model running.");
+  co_return Outcome::success("Stopped " + *stopped);
 }
 
 }  // namespace vantorel
